The file system save test should also cover saving to a path where no file exists yet. Today no case may save successfully to such a path, because the check on the saved path demands the same file type before and after the save. The check for leftover temporary files also looks only into folder d, so a file left beside a link's target in folder e goes unnoticed. Please cover a first save in a writable folder, a first save in a folder that nobody may not write, and a dangling link that leads into the other folder. The existing checks must stay as strict as they are.

The test compares `TypeOf(save)` after the save with `saveType`, which is taken before it. That comparison is right for a file, a link or a pipe that already stands at the path. It is wrong for the most ordinary save of all, the first one, where the path names nothing beforehand. `TypeOf` gives 0 for a missing path, so a successful first save turns 0 into `S_IFREG` and the check fails although the writer did its job.

The second gap is in the folder check. `Entries` takes one folder, and the test only ever passes `scene.d()`. The writers save through symbolic links, and their temporary file goes into the folder of the file that is really written. When a link in d leads to a file in e, a leftover temporary file would therefore lie in e. The check that says "no temporary file is left" would still pass, because it never looks there.

For the type check I add one rule: if the save is expected to succeed and `saveType` is 0, the path must be a regular file afterwards, and otherwise it must keep its type. I prefer this to a new field in `Case`, because `saveType` and `c.saved` already hold everything needed. I also prefer it to skipping the check for missing paths, since that would leave it to the checks on names and bytes to catch a writer that reports success and leaves no file. A dangling link is not affected, because its `saveType` is that of a link and not 0.

For the folder check I let `Entries` take the whole `Scene` and list both d and e, with names such as "d/f" and "e/new". This is the form in which `c.real` is already written, so the expected set is the set from before plus `c.real` whenever a successful save made the file. The comparison of parent folders is no longer needed, and one set comparison covers both folders. Calling the old function once per folder would also work, but it would need two sets before the save and a decision about which of them gains the new name.

Take a first save to d/f in an empty folder that nobody owns. Under the present lines `saveType` is 0, the type afterwards is `S_IFREG`, and the comparison fails. Under the new lines `typeExpected` is `S_IFREG`, the set before is empty, the expected set is {"d/f"}, and both checks hold. If the save also left a temporary file in d, the set comparison would fail as it does now.

Now take a link d/f to "../e/new", where e is empty. The present lines expect no new entry in d and find none, so a stray file in e beside new would pass. The new lines start from {"d/f"} and expect {"d/f", "e/new"}, so any third name in either folder is a failure. The type of d/f must still be that of a link, which shows that the save went through the link and did not replace it.

The refused first save needs its own case. Root's folder of mode 0755 gives nobody no right to make entries, and there is no file that could be written in place, so the writer has to report failure. Here `typeExpected` stays 0 and the expected set stays empty. This matters because `ReadBytes` gives empty bytes for a missing file as well as for an empty one, so the comparison of bytes alone would not notice an empty file left behind.

Many scenes never make folder e, so `Entries` has to accept a missing folder without throwing. The `error_code` overloads already provide that, and I declare the error inside the loop so that trouble with one folder does not affect the listing of the other. The checks on owner, mode and link count further down probably need no change, since the link to "new" in d already has a save make a file. The new cases run with every writer, so each of them has to get first saves right.

@@ -120,13 +120,16 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// The error_code overloads give an empty set for a missing or unreadable folder instead of
-// throwing.
-std::set<std::string> Entries(const std::string& folder) {
+// What lies in both folders of the scene, named as a Case names files ("d/f", "e/f"). The
+// error_code overloads let a missing or unreadable folder add nothing instead of throwing.
+std::set<std::string> Entries(const Scene& scene) {
     std::set<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.insert(it->path().filename().string());
+    for (const char* folder : {"d", "e"}) {
+        std::error_code error;
+        for (fs::directory_iterator it(scene.root + folder, error), end; !error && it != end;
+             it.increment(error))
+            names.insert(std::string(folder) + "/" + it->path().filename().string());
+    }
     return names;
 }
 
@@ -215,6 +218,27 @@
              s.Link("new", s.d() + "/f", n);
          },
          "d/f", "d/new", true},
+        {"DanglingLinkIntoAnotherFolder",
+         [&](const Scene& s) {
+             s.Folder(s.d(), n, 0755);
+             s.Folder(s.e(), n, 0755);
+             // The save makes e/new, so e gains that one entry and d gains none.
+             s.Link("../e/new", s.d() + "/f", n);
+         },
+         "d/f", "e/new", true},
+        {"NewFile",
+         [&](const Scene& s) {
+             // Nothing is at d/f yet, so the save makes the file there.
+             s.Folder(s.d(), n, 0755);
+         },
+         "d/f", "d/f", true},
+        {"NewFileInReadOnlyFolder",
+         [&](const Scene& s) {
+             // nobody cannot make entries in root's 0755 folder, and there is no file to write
+             // into, so the save must fail and leave the folder empty.
+             s.Folder(s.d(), 0, 0755);
+         },
+         "d/f", "d/f", false},
         {"NamedPipe",
          [&](const Scene& s) {
              s.Folder(s.d(), n, 0755);
@@ -280,17 +304,16 @@
             const std::string oldBytes = existed && regular ? ReadBytes(real) : "";
             // Taken before the save, so a link must still be a link afterwards.
             const mode_t saveType = TypeOf(save);
-            const std::set<std::string> folderBefore = Entries(scene.d());
+            std::set<std::string> entriesExpected = Entries(scene);
 
             EXPECT_EQ(RunAsNobody([&] { return Save(writer, save); }), c.saved);
 
-            EXPECT_EQ(TypeOf(save), saveType) << "the saved path is still what it was";
-            std::set<std::string> folderExpected = folderBefore;
-            // A save may add one entry to d: the file it made, when that file lies in d itself, as
-            // d/new does for the dangling link. A target in e adds nothing to d.
-            if (c.saved && !existed && fs::path(real).parent_path() == fs::path(scene.d()))
-                folderExpected.insert(fs::path(real).filename().string());
-            EXPECT_EQ(Entries(scene.d()), folderExpected) << "no temporary file is left";
+            // Where nothing was, a successful save leaves a regular file.
+            const mode_t typeExpected = c.saved && saveType == 0 ? mode_t{S_IFREG} : saveType;
+            EXPECT_EQ(TypeOf(save), typeExpected) << "the saved path is still what it was, or new";
+            // A save may add one entry to the two folders: the file it made, wherever it lies.
+            if (c.saved && !existed) entriesExpected.insert(c.real);
+            EXPECT_EQ(Entries(scene), entriesExpected) << "no temporary file is left";
             if (regular) {
                 EXPECT_EQ(ReadBytes(real), c.saved ? newBytes : oldBytes);
             }
